Extracting entries starts without any look at the disk it writes to. When the entries are larger than the free space there, the user learns of it only after the disk has filled up, from write errors and a half-extracted folder. Before anything is written, the user should be told how much space the extraction needs and how much is free, and asked whether to go on. Declining extracts nothing and shows no further message. Space that replaced files give back should count. A test writes nothing and must not ask, nor should an extraction that fits.

Unpack is where an extraction is either stopped or let through. Today it resets extractionStopped_, asks ExtractionAllowed, and on a refusal sets extractionStopped_, clears FSpecArgs and returns. None of that compares the size of the entries with the free space of the target disk. The engine has a message number for a file that could not be written, kMsgWriteFailed, but that report can only come once the disk is already full.

The sizes are known beforehand. SelectedSize already sums UncompressedSize over the selected rows, with a check that the row and its entry still exist, and ListingTotal holds the sum for the whole listing in 64 bits. What is missing is a comparison of these figures with the disk, made early enough that the user can still choose another folder.

I put the question in the condition in Unpack, behind ExtractionAllowed. An archive that is refused there is refused first, so the user never answers a question about sizes that no longer matter. The refusal branch already does what declining needs: it marks the extraction as stopped and drops the specs. The password question should come after this point, so nobody types a password for an extraction they then decline.

The alternative is to check in each command, for example in ExtractSelected and ExtractAllTo, where the totals are set. That would need the same refusal handling several times, and running an entry from the install code, which calls ExtractInto directly, would be missed. Using ProgressTotal inside Unpack is no better, because nothing guarantees that every path sets it for the current extraction. FSpecArgs is what the engine receives, so I derive the need from it.

FSpecArgs holds either entry names as EntryPathOfRow gives them or the single pattern "*.*". The new SpaceNeeded therefore goes over the rows of SortRows and counts a row when its name is among the specs, or counts every row when the pattern is there. A spec of any other shape would match no row and add nothing. In that case the extraction simply goes ahead as it does today.

For the size of one row I need the same bounds check that SelectedSize has. I move it into a small SizeOfRow helper, which returns 0 where SelectedSize skips the row today, so the sum is the same. The helper can be a file-local function, because SortRows, ZipMaster1, ListingTotal and EntryPathOfRow are all public members of TMainForm. No declaration elsewhere has to change.

Replaced files need some care. An extraction overwrites, so a second extraction into the same folder hardly makes it grow, and asking for the full size again would be wrong. Counting every old file as free space would be wrong too: the engine reports each file when it has been renamed into place, so the old and the new file probably exist side by side for a while. I take the growth of the folder plus the largest file replaced. This is an estimate, because the exact peak depends on the order of the entries, but it covers the moment when the largest old file still stands beside its successor.

Take an archive of four entries of 1 GiB each and a disk with 2 GiB free. Today Extract All passes the condition in Unpack and goes on towards the engine, although the fourth GiB can never fit. With the new condition, ListingTotal is 4 GiB, which is more than 2 GiB, so the names are examined. No file is replaced, SpaceNeeded gives 4 GiB, and the user is asked, with 4.00 GiB and 2.00 GiB in the text.

Now let the same four files already be in the folder, again with 2 GiB free. The growth is 4 GiB minus 4 GiB, so 0, and the largest replaced file is 1 GiB. The need is 1 GiB, which is not more than 2 GiB, and no question appears. Selecting only one of the entries in an empty folder gives the same 1 GiB and also goes ahead silently.

Going over all names and asking the disk for each file is slow for a listing of a million entries, and it would happen before every extraction. The first comparison avoids that: the need can never exceed the sum of all entries, so when ListingTotal fits into the free space, RoomAccepted returns at once. In the usual case the whole check costs one query of the file system. The comparison is "less than or equal", so an exact fit does not ask.

The free space comes from std::filesystem::space on the host path, using available rather than free, because available is what an ordinary user may write. Some file systems give no usable answer: the call fails, the capacity is 0, or the number does not fit into 64 signed bits. In these cases FreeSpace returns nothing and the extraction goes on as it does today. A guess here could block an extraction that would have worked.

I ask instead of refusing, because the figure is not exact. It ignores block rounding and file systems that compress, and the user may free space meanwhile. Confirm is already part of the dialog service, and Yes leads to exactly the extraction that runs today. A No is the user's own decision, so it is treated like a cancelled extraction and no message follows. QLocale formats the byte counts, and the arguments go into the text in one call, so a percent sign in a folder name cannot disturb it.

The callers already cope with a stopped extraction. ExtractForUse returns its empty paths when extractionStopped_ is set, without saying more, and viewing ends when there is no file. Only the two comments there become incomplete, since they speak of refused, cancelled or reported extractions, so I mention the declined one in both. A test calls Unpack without baseDir, and the new condition looks at the disk only when baseDir is present.

A test of this should not depend on how full the machine is. An archive whose entries declare sizes far beyond any disk would trigger the question, and the dialog hook can answer it. Answering No should leave the folder empty and show no further message, and Answering Yes should reach the engine. Testing the same archive should raise no confirmation, and a small archive should extract without one. The replaced-file arithmetic is harder to pin down, because it needs a disk of known size.

@@ -17,13 +17,18 @@
 #include "platform/ui/ListView.h"
 #include "windows/TextView.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 void TMainForm::EngineCall(const std::function<void()>& call) {
@@ -127,12 +132,22 @@
     ExtractInto(baseDir);
 }
 
+namespace {
+
+// The unpacked size of the entry that a row of the list shows; 0 for a row without an entry.
+std::int64_t SizeOfRow(const TMainForm& form, int row) {
+    const ZipEntryList& entries = form.ZipMaster1.Entries();
+    if (row >= form.SortRows.Count() || form.SortRows.EntryOf(row) >= entries.size())
+        return 0;
+    return entries[form.SortRows.EntryOf(row)].UncompressedSize;
+}
+
+} // namespace
+
 std::int64_t TMainForm::SelectedSize() const {
     std::int64_t size = 0;
-    const ZipEntryList& entries = ZipMaster1.Entries();
     for (const int row : ListView1->SelectedRows())
-        if (row < SortRows.Count() && SortRows.EntryOf(row) < entries.size())
-            size += entries[SortRows.EntryOf(row)].UncompressedSize;
+        size += SizeOfRow(*this, row);
     return size;
 }
 
@@ -172,6 +187,66 @@
                                   "what it holds now.");
 }
 
+// The bytes that can still be written on the disk of baseDir; nothing when the disk does not
+// tell.
+std::optional<std::int64_t> FreeSpace(const std::string& baseDir) {
+    const auto host = platform::HostPathOf(baseDir);
+    if (!host)
+        return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(*host, error);
+    if (error || space.capacity == 0 || !std::in_range<std::int64_t>(space.available))
+        return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The free space that extracting FSpecArgs into baseDir takes: what the folder grows by, and
+// the largest file replaced, which stays until the new one is whole and takes its place.
+std::int64_t SpaceNeeded(const TMainForm& form, const std::string& baseDir) {
+    const std::vector<std::string>& specs = form.ZipMaster1.FSpecArgs;
+    const std::unordered_set<std::string> named(specs.begin(), specs.end());
+    const bool everyEntry = named.contains("*.*");
+    const std::string folder = baseDir.ends_with('\\') ? baseDir : baseDir + "\\";
+    std::int64_t growth = 0;
+    std::int64_t largestReplaced = 0;
+    for (int row = 0; row < form.SortRows.Count(); ++row) {
+        const std::string name = form.EntryPathOfRow(row);
+        if (!everyEntry && !named.contains(name))
+            continue;
+        growth += SizeOfRow(form, row);
+        const auto host = platform::HostPathOf(folder + ToBackslashes(name));
+        if (!host)
+            continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*host, error);
+        if (error)
+            continue; // no file there to replace
+        const auto replaced = static_cast<std::int64_t>(size);
+        growth -= replaced;
+        largestReplaced = std::max(largestReplaced, replaced);
+    }
+    return growth + largestReplaced;
+}
+
+// Whether the extraction of FSpecArgs fits on the disk of baseDir, or the user wants it all the
+// same. A disk that does not tell its free space is left to the engine's own reports.
+bool RoomAccepted(const TMainForm& form, const std::string& baseDir) {
+    const auto available = FreeSpace(baseDir);
+    // No extraction needs more than all the entries together: only when these would not fit are
+    // the names and the files in the folder looked at.
+    if (!available || form.ListingTotal <= *available)
+        return true;
+    const std::int64_t needed = SpaceNeeded(form, baseDir);
+    if (needed <= *available)
+        return true;
+    const QLocale locale = QLocale::c();
+    return platform::ui::Confirm(
+        QString("Extracting into the folder %1 needs %2 of disk space, but only %3 is free. "
+                "Extract anyway?")
+            .arg(QString::fromStdString(baseDir), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(*available)));
+}
+
 } // namespace
 
 bool TMainForm::ExtractionAllowed(const std::optional<std::string>& baseDir) {
@@ -207,7 +282,8 @@
 
 void TMainForm::Unpack(const std::optional<std::string>& baseDir) {
     extractionStopped_ = false;
-    if (!ExtractionAllowed(baseDir)) {
+    // A test writes nothing, so only an extraction is held against the disk's free space.
+    if (!ExtractionAllowed(baseDir) || (baseDir && !RoomAccepted(*this, *baseDir))) {
         extractionStopped_ = true;
         ZipMaster1.FSpecArgs.clear();
         return;
@@ -263,7 +339,7 @@
     extractionStopped_ = false;
     extract();
     if (extractionStopped_)
-        return paths; // refused (and said why) or cancelled: nothing more to say
+        return paths; // refused (and said why), declined or cancelled: nothing more to say
     std::string failed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ExtractedFile& file = files[i];
@@ -348,7 +424,7 @@
         const auto file =
             std::move(ExtractForUse({name}, [this] { ExtractSelected(TempDir); }).front());
         if (!file)
-            return; // reported; the viewing ends
+            return; // reported, declined or cancelled; the viewing ends
         AppForms().frmTextViewer->ViewModal(file->path);
     }
 }
